When an input in the alias definition printing tests does not parse or lower to a complete document, the helper that lowers it records a failure but then uses the missing document, which is undefined behaviour. The running test should instead stop with a failure that quotes the input.

The helper lower_strictly checks both of its steps with EXPECT_TRUE, which records a failure and carries on. After the first check it dereferences parsed, and after the second it moves out of *lowered.document. If either optional is empty, that dereference is undefined behaviour. The process may then crash, or the test may go on with a garbage document. The case is not far-fetched for lowering: lower_with_registry is called with best_effort false, and strict lowering withholds any document that is not semantically complete. The parse check also omits the text, so its failure does not say which input was refused.

ASSERT_TRUE is the obvious replacement, but it needs a function that returns void, and this helper returns a semantic::Document. Returning an optional would push the same check onto each place that calls the helper. There is also no sensible empty document to hand back, because a blank one would only cause confusing mismatches later. Throwing std::runtime_error keeps the signature and leaves the helper at the point of failure. GoogleTest catches exceptions by default and reports what() as a failure of the running test. The cost is that a test that goes through several inputs stops at the first bad one, which I accept because that input has to be fixed anyway.

Take the text "a.op"(%0) : (i32) -> (), where nothing defines %0. Its document has an unresolved reference, so strict lowering should give none. At present the helper records a failure with the text and then dereferences the empty optional. With the throw, the test ends with "input does not lower to a complete document: " followed by the text. For "x"() : () -> (), both optionals should hold a value, and the helper returns the moved document as it does now.

The parse branch gets its own message, so that the two steps can be told apart. The exception needs <stdexcept>, and I include <cstdint> and <utility> as well, since the helper already uses std::uint8_t and std::move. I see no need for a separate test of the helper, because its normal path is exercised whenever a test lowers an input.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialect/registry.hpp"
@@ -17,13 +20,20 @@
 namespace kavrel::printer {
 namespace {
 
+// The document of `text`, which must parse and lower completely. Throws
+// when it does not: there is no document to return then, and the exception
+// ends the running test as a failure that quotes the text.
 semantic::Document lower_strictly(std::string_view text) {
   const auto bytes = std::vector<std::uint8_t>(text.begin(), text.end());
   const auto parsed = testing::parse_input(bytes);
-  EXPECT_TRUE(parsed.has_value());
+  if (!parsed.has_value()) {
+    throw std::runtime_error("input does not parse: " + std::string(text));
+  }
   auto lowered = semantic::lowering::lower_with_registry(
       *parsed, false, semantic::RetentionMode::Semantic, dialect::DialectRegistry::empty());
-  EXPECT_TRUE(lowered.document.has_value()) << text;
+  if (!lowered.document.has_value()) {
+    throw std::runtime_error("input does not lower to a complete document: " + std::string(text));
+  }
   return std::move(*lowered.document);
 }
 
